A filter fails with a syntax error when it starts with a schema type called Order, as in `Order.Title = "x"`, or when a comparison names a type called And or Or. Such a type should work there like any other, so that records of these types can be filtered.

Keywords have no token of their own, so `AtKeyword` compares only the text of the current name, ignoring ASCII case. `ParseFilter` asks `AtKeyword(L"ORDER")` first and skips the condition if it matches. `ParseTerm` refuses a name that reads AND or OR before it tries to read a reference. Neither check considers what follows the name, so a schema type spelled like one of these words is mistaken for the keyword.

For `Order.Title = "x"`, `ParseFilter` currently leaves the condition unset and calls `ParseOrderClause`, which probably fails at the "." because an order needs BY there. For `Or.Title = "x"`, `ParseTerm` fails with `expected a property before "Or"`. With the new check both inputs reach `ParseRef` and give one comparison, of type `Order` or `Or` and property `Title`. The filter fuzzer also feeds the text from `Describe` back into `ParseFilter`, so a tree that starts with an `Order` reference should survive that round trip as well.

The filter grammar never puts a "." directly after a keyword, while a type in a reference always has one. One character of lookahead past any blanks therefore settles the question, and the parser state stays untouched. I could put this test inside `AtKeyword`, but that would also affect every other place that asks for a keyword and could move the error position for malformed text such as a "." after ISNULL. Reserving the three words would be simpler, but it would shut out type names that are otherwise well formed. I therefore ask the question only in the two places where a type may begin.

Blanks between tokens carry no meaning, so `Order . Title` has to work too. `ORDER BY Item.Title` still starts an order, because BY follows the name, and `AND OR` without a "." still gives the present message. Malformed text such as `Order.Title` alone remains a syntax error, though its message and position can change. Tests should pin down all three type names, the spaced form, an `Order` condition followed by a real ORDER BY, and the refusal of a doubled operator.

@@ -61,12 +61,13 @@
         return selector;
     }
 
-    // Blank text gives a default Filter, and text that begins with ORDER leaves the condition
-    // unset. ParseOr stops at the first token it cannot use, which must then be ORDER or the end.
+    // Blank text gives a default Filter, and text that begins with the keyword ORDER leaves the
+    // condition unset; "Order.Title" begins with a schema type instead. ParseOr stops at the first
+    // token it cannot use, which must then be ORDER or the end.
     Filter ParseFilter() {
         Filter filter;
         if (m_token == Token::End) return filter;
-        if (!AtKeyword(L"ORDER")) filter.condition = ParseOr(0);
+        if (AtTypeName() || !AtKeyword(L"ORDER")) filter.condition = ParseOr(0);
         if (AtKeyword(L"ORDER")) filter.order = ParseOrderClause();
         ExpectEnd();
         return filter;
@@ -122,8 +123,8 @@
             return inner;
         }
         // Without this check "a AND OR b" would take OR for a schema type and report a missing "."
-        // further on.
-        if (AtKeyword(L"AND") || AtKeyword(L"OR"))
+        // further on. In "Or.Title" the "." is there, and the name is a type.
+        if (!AtTypeName() && (AtKeyword(L"AND") || AtKeyword(L"OR")))
             Fail(L"expected a property before \"" + std::wstring(m_name) + L"\"");
         // Counted over the whole text, inside and outside parentheses; exactly kMaxComparisons are
         // accepted.
@@ -191,6 +192,16 @@
 
     void ExpectEnd() {
         if (m_token != Token::End) Fail(L"unexpected text");
+    }
+
+    // True at a name that a "." follows, with or without blanks between them. No keyword has a "."
+    // after it, so where a term may begin such a name is a schema type, even if it reads ORDER,
+    // AND or OR.
+    bool AtTypeName() const {
+        if (m_token != Token::Name) return false;
+        std::size_t next = m_pos;
+        while (next < m_text.size() && IsBlank(m_text[next])) ++next;
+        return next < m_text.size() && m_text[next] == L'.';
     }
 
     bool AtKeyword(std::wstring_view keyword) const {
